Only "MS Sans Serif" and an empty family get a generic stand-in. The other Windows bitmap families, "MS Serif", "Courier", "Fixedsys" and "Terminal", reach fontconfig with no hint of their style. When not installed, they should fall back to a serif or monospace face, so text keeps its intended character.

SystemFamily turns an empty family and "MS Sans Serif" into "sans-serif" and passes every other name through. FindFontFile parses that name into a pattern and adds only weight and scalability before substitution. For "MS Serif" the pattern therefore says nothing about wanting serifs, and for "Fixedsys" nothing about fixed pitch. If fontconfig's own rules do not know the name, the match is probably the default sans-serif face, which is proportional. The caller gets a usable file, so nothing signals that the style was lost.

The obvious route is to extend SystemFamily so that it returns "serif" or "monospace" for these names. I prefer not to, because that discards the requested name, and a user who has installed a font called "Terminal" would stop getting it. A fontconfig pattern can hold several families in order of preference, so I keep the requested name first and append the generic one with FcPatternAddString. This has to happen before FcConfigSubstitute, because the configuration's rules expand generic names into real faces there.

With "MS Serif", the pattern holds just that family today; afterwards it holds "MS Serif" and then "serif". "Fixedsys" likewise gains "monospace". "Arial" gets a null fallback, so its pattern stays as it is. "MS Sans Serif" also gets none, since SystemFamily has already made it generic. The comparison is exact, including case, like the existing check for "MS Sans Serif". Callers centre text using LineHeight and TextWidth, so for the four names the layout follows whichever face is chosen.

A test should confirm that FindFontFile gives the same file for "MS Serif" as for "serif", and the same file for "Fixedsys" as for "monospace", in both weights. That only holds on a machine where the named fonts are absent and fontconfig has no alias of its own for them, so the test environment needs checking first. It should also pin that "MS Sans Serif" still resolves like "sans-serif".

@@ -17,6 +17,14 @@
   return family;
 }
 
+// The generic family to fall back on for the other bitmap fonts of Windows, which are seldom
+// installed elsewhere. Null for any other name: fontconfig's own rules decide those.
+const char* GenericFallback(const std::string& family) {
+  if (family == "MS Serif") return "serif";
+  if (family == "Courier" || family == "Fixedsys" || family == "Terminal") return "monospace";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TextFont::FindFontFile(const std::string& family, bool bold) {
@@ -30,6 +38,12 @@
   if (pattern != nullptr) {
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    const char* fallback = GenericFallback(family);
+    if (fallback != nullptr) {
+      // Appended after the requested name, so an installed font of that name is still preferred.
+      // It must be there before the substitution below, which expands generic names to real faces.
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
+    }
     // Fontconfig needs both substitution steps to run before FcFontMatch. Without them, the
     // pattern lacks the defaults that matching relies on.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
